The clip library tests leave several of the library's documented promises unchecked. A clip only has to peak somewhere above 0.1 and at most 1.0, so a sound at the wrong level in the mix goes unnoticed. Building everything up front, holding a clip while the library is emptied, and which clips count as loops are barely covered or not covered. Please have the tests pin each clip's peak to its recipe, its length in seconds to its sample count, and those three behaviours, so that a regression shows up here and not by ear.

The loudness check today is a coarse one. For each name it takes the largest absolute sample and asks that it be greater than 0.1 and no more than 1.0. That catches a nearly silent clip and one that clips, but nothing in between. The recipes are stricter: `ClipRecipe::peak` is the clip's peak once built, with 0 meaning that the level it was built at is kept. These values set the mix, so a library that stops applying them would change how the game sounds while this test still passes.

Take a recipe whose `peak` is 0.5 and a clip that comes out at 0.25 because the scaling is lost. Under the present bounds, 0.25 is above 0.1 and below 1.0, so the test is content. With the expected value taken from the recipe, the difference is 0.25 against a tolerance of 1e-4, and the test fails and names the clip. A correctly scaled clip differs from 0.5 only by float rounding, which is far below that tolerance.

A recipe with `peak` 0 needs its own expectation, because comparing with 0 would be wrong. Skipping it would be simple, but it would leave that clip with the coarse bounds only. Instead I build the recipe directly and take the peak of its samples, since the recipe promises that this level is kept. It costs an extra build for those recipes, which is acceptable because the dry-run test already builds recipes in full. I keep the old bounds as well, because they guard against a recipe that itself asks for something silly.

Both loudness tests need the same scan over the samples, so I move it into a small `Peak` function in the anonymous namespace. The existing test calls it and keeps its two assertions with their messages. The values it compares are the same as before, because the function starts from 0 and applies the same `std::max` and `std::fabs`.

The length has a similar gap. The dry-run test compares `SampleCount()` with the dry run, but a count says nothing about seconds until a rate is applied. If a clip carried a rate of 44100 instead of `synth::kSampleRate`, which is 22050, a clip of 22050 samples would report 0.5 seconds instead of 1. It would also play an octave too high, and the sample count would still be right. Checking `Length()` against the dry count divided by `synth::kSampleRate` gives 1 second for that clip and rejects 0.5. I place this before `Samples()` is called and then ask `IsMade()` once more, so the test also shows that asking for the count and the length does not trigger synthesis.

`BuildAll` exists to move the synthesis cost to a loading moment, so what matters is that `IsMade()` is true for every name afterwards. The library has to be cleared first, because clips from earlier tests are shared for the process and may already be made. I also take "coin" before calling `BuildAll`, confirm that it is not made yet, and check afterwards that `Get` still returns the same clip. The library says that a clip is shared once it has been asked for, and replacing it would leave an early holder with a clip of its own.

`Clear` promises that clips still held elsewhere stay valid. The easy version of that test holds a clip whose samples already exist, but those live inside the clip and would probably survive almost any mistake. The harder case is a deferred clip that is held, not yet made, and only asked for its samples after the library has dropped it, because its `make` function must not depend on anything that `Clear` destroys. I therefore hold an unmade "coin" across `Clear`. I then check that `Get` returns a different object and that both give equal samples. Comparing pointers is safe here because the first clip is still alive, so its address cannot be reused.

For loops, the seam test asserts `IsLoop` for four names that are written inside its own range-for. That shows that these four are loops, but it does not stop other clips from being marked as loops too. If "splash" were marked as one, it could repeat forever in the game. I make the four names a shared `kLoops` array, let the seam test run over it, and add a test that goes through `Names()` and expects `IsLoop` to be true exactly for the members of the array.

I could compare `IsLoop` with `ClipRecipe::loop` instead of a written list. However, the library probably answers from that very flag, so a wrong flag would agree with itself. The written list is an independent statement of which sounds repeat, and adding a looping clip should mean changing it deliberately.

Each new assertion rests on behaviour that the library, the recipes or `AudioClip` already document, so I expect them to hold without any change to the game code. The standard headers for `std::string_view` and `std::vector` are included directly, because the file now names both types in its helpers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/audio/ClipLibrary.h"
@@ -18,6 +20,15 @@
 
 using ClipLibraryTest = testing_support::EngineTest;
 
+// The clips that are played on repeat; every other clip is heard once.
+constexpr std::string_view kLoops[] = {"engine", "skid", "menu_music", "gameplay_music"};
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 TEST_F(ClipLibraryTest, EveryClipIsAudibleBoundedAndRebuiltIdentically) {
   const auto names = ClipLibrary::Names();
   ASSERT_EQ(names.size(), 19u);
@@ -27,8 +38,7 @@
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->Name(), name);
     EXPECT_GT(clip->Length(), 0.04f) << name;
-    float peak = 0;
-    for (float s : clip->Samples()) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(clip->Samples());
     EXPECT_GT(peak, 0.1f) << name << " is nearly silent";
     EXPECT_LE(peak, 1.0f) << name << " clips";
     // Kept as a copy, because the clips are rebuilt after Clear below and their samples must then
@@ -38,6 +48,18 @@
   ClipLibrary::Clear();
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(ClipLibrary::Get(names[i])->Samples(), first[i]) << names[i];
+}
+
+// The recipes' peaks set the mix, so a clip has to come out at exactly the level asked for.
+TEST_F(ClipLibraryTest, EveryClipPeaksAtTheLevelItsRecipeSets) {
+  for (auto recipes : {synth::EffectRecipes(), synth::MusicRecipes()})
+    for (const auto& recipe : recipes) {
+      const auto clip = ClipLibrary::Get(recipe.name);
+      ASSERT_TRUE(clip) << recipe.name;
+      // A peak of 0 keeps the level the recipe was built at.
+      const float expected = recipe.peak > 0 ? recipe.peak : Peak(recipe.build().samples);
+      EXPECT_NEAR(Peak(clip->Samples()), expected, 1e-4f) << recipe.name;
+    }
 }
 
 TEST_F(ClipLibraryTest, AClipKnowsItsLengthFromADryRunAndIsMadeOnlyWhenItsSamplesAreAsked) {
@@ -60,6 +82,8 @@
       EXPECT_FALSE(clip->IsMade()) << recipe.name;
       // Asked before Samples(), which makes the clip, so this count comes from the dry run.
       EXPECT_EQ(clip->SampleCount(), dry) << recipe.name;
+      EXPECT_FLOAT_EQ(clip->Length(), float(dry) / synth::kSampleRate) << recipe.name;
+      EXPECT_FALSE(clip->IsMade()) << recipe.name << ": asking the length made the samples";
       EXPECT_EQ(clip->Samples().size(), dry) << recipe.name;
       EXPECT_TRUE(clip->IsMade()) << recipe.name;
     }
@@ -69,9 +93,40 @@
   EXPECT_EQ(ClipLibrary::Get("coin"), ClipLibrary::Get("coin"));
 }
 
+TEST_F(ClipLibraryTest, BuildAllMakesTheSamplesOfEveryClip) {
+  ClipLibrary::Clear();
+  const auto early = ClipLibrary::Get("coin");
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->IsMade());
+  ClipLibrary::BuildAll();
+  for (const auto& name : ClipLibrary::Names())
+    EXPECT_TRUE(ClipLibrary::Get(name)->IsMade()) << name;
+  // The clip handed out earlier is the one that was made, not a second one beside it.
+  EXPECT_EQ(ClipLibrary::Get("coin"), early);
+}
+
+TEST_F(ClipLibraryTest, AHeldClipCanStillMakeItsSamplesAfterClear) {
+  ClipLibrary::Clear();
+  const auto held = ClipLibrary::Get("coin");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->IsMade());
+  ClipLibrary::Clear();
+  const auto rebuilt = ClipLibrary::Get("coin");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(held->Samples(), rebuilt->Samples());
+}
+
+TEST_F(ClipLibraryTest, OnlyTheListedClipsLoop) {
+  for (const auto& name : ClipLibrary::Names()) {
+    const bool listed = std::find(std::begin(kLoops), std::end(kLoops), name) != std::end(kLoops);
+    EXPECT_EQ(ClipLibrary::IsLoop(name), listed) << name;
+  }
+}
+
 // A loop's last sample must lead smoothly into its first.
 TEST_F(ClipLibraryTest, LoopsJoinWithoutAClick) {
-  for (const char* name : {"engine", "skid", "menu_music", "gameplay_music"}) {
+  for (std::string_view name : kLoops) {
     ASSERT_TRUE(ClipLibrary::IsLoop(name)) << name;
     const auto& s = ClipLibrary::Get(name)->Samples();
     float largestStep = 0;
